Two strict-reader tests call error() on a parse result without first checking that the parse failed, so input accepted by mistake gives undefined behaviour instead of a readable failure. Make them report the offending case clearly, and check the missing-field and duplicate-field causes for both name and count.

The loop over malformed texts goes straight from read_sample(c.text) to result.error().code(). DiagnosticNamesTheFault does the same on a temporary, calling error() directly on what read_sample returns. Result derives from std::expected, and calling error() on an expected that holds a value breaks its precondition. These tests are therefore least helpful exactly when the reader regresses and accepts something it should refuse: the outcome is undefined, perhaps a crash, and the label of the case may never be printed.

I put ASSERT_FALSE(result.has_value()) with the label before any use of error(). An EXPECT would not be enough, because execution would carry on into the invalid call. The cost is that the first wrongly accepted text ends the test and later cases do not run, which I accept because that failure already names its case. Where the code or the cause differs from what is expected, I also stream debug_string(), since AppError documents it as holding every field, cause included. A wrong code then arrives together with the reader's own explanation.

DiagnosticNamesTheFault pins one missing field, `count`, and one repeated field, `name`. A reader that always blamed `count` for a missing field, or `name` for a repeated one, would pass. I turn it into a small table and add the two opposite cases. Each text has a single fault, so the expectations do not depend on which of several faults is reported first.

Take {"name":"a"}: the expected cause is "missing field `count`" both now and afterwards. If the reader wrongly accepted that text, the present line would call error() on a value, while the new check stops with the label "second field missing". The text {"count":1} is not covered by this test today, and it now has to give "missing field `name`". Likewise, a text that repeats count has to give "duplicate field `count`". Both follow from the record reader's rule that a required field must be present and a known field must not be repeated.

@@ -79,7 +79,8 @@
   };
   for (const auto& c : cases) {
     auto result = read_sample(c.text);
-    EXPECT_EQ(result.error().code(), errors::kSerializationError) << c.label;
+    ASSERT_FALSE(result.has_value()) << c.label;
+    EXPECT_EQ(result.error().code(), errors::kSerializationError) << c.label << ": " << result.error().debug_string();
     EXPECT_TRUE(result.error().internal_cause().has_value()) << c.label;
   }
 }
@@ -113,8 +114,21 @@
 }
 
 TEST(StrictJsonTest, DiagnosticNamesTheFault) {
-  EXPECT_EQ(read_sample(R"({"name":"a"})").error().internal_cause(), "missing field `count`");
-  EXPECT_EQ(read_sample(R"({"name":"a","count":1,"name":"b"})").error().internal_cause(), "duplicate field `name`");
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* cause;
+  } cases[] = {
+      {"first field missing", R"({"count":1})", "missing field `name`"},
+      {"second field missing", R"({"name":"a"})", "missing field `count`"},
+      {"first field repeated", R"({"name":"a","count":1,"name":"b"})", "duplicate field `name`"},
+      {"second field repeated", R"({"name":"a","count":1,"count":2})", "duplicate field `count`"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_sample(c.text);
+    ASSERT_FALSE(result.has_value()) << c.label;
+    EXPECT_EQ(result.error().internal_cause(), c.cause) << c.label << ": " << result.error().debug_string();
+  }
 }
 
 TEST(JsonWriterTest, KeepsInsertionOrderAndRefusesInvalidUtf8) {
